When a caller passes a method name with a small slip, such as 'Exact', 'exact-dag' or 'aprox', the refusal only recites the accepted names. The user has to spot the difference alone, and the value_fn_batch refusal does not even hint that the name was misspelt. Where a refused name is a near miss of one accepted in that place, the message should also say which name was probably meant. This should hold for the general, batch and explain_adaptive refusals. Existing wording stays as it is, other refused names get no addition, and misspelt names are still refused.

Method names are matched byte for byte. The comment in parse_method says so directly: "Exact" or "exact " fails. I want to keep that strictness, because a name that selects an algorithm should not be guessed at. What is weak is the answer the user gets after the match fails.

There are three refusals of a name. method_named quotes the unknown text and lists seven names. adaptive_method_named quotes it and lists 'approx' and 'uniform_sparse'. check_batch_method gives one fixed sentence, that value_fn_batch is only supported for method='approx' or 'auto', and does not quote what was passed. A user who typed 'aprox' there reads that 'approx' is supported and may well believe that is what they wrote.

Take 'exact-dag' through method_named. Today the message is "unknown method 'exact-dag': use " followed by the seven names, among them 'exact_dag'. The difference is a hyphen against an underscore in the middle of a long line, which is easy to overlook. With the new lines the same message continues with "; did you mean 'exact_dag'?", because one replaced character separates the two.

The obvious alternative is to accept such spellings, by folding case or trimming spaces before the comparison. I reject it because parse_method is declared as an exact, case-sensitive match, and a looser parser would change which inputs succeed. Only the error text needs to improve, so the comparison in parse_method stays exactly as it is and the Method it returns for an accepted name is unaffected.

To measure closeness I use plain edit distance: insertions, deletions and replacements of one character. Capitals in the typed text are read as small letters, since 'EXACT' would otherwise be five replacements away from 'exact'. I fold only the ASCII range by hand, because the accepted names are ASCII and std::tolower depends on the locale. Hyphens, stray spaces and missing underscores need no rule of their own, as each costs a single edit.

The limit is two edits. Two swapped neighbouring letters, as in 'atuo', count as two replacements, so a limit of one would miss a very common slip. A larger limit would start to offer names for text that has little to do with them. Since the addition is phrased as a question and follows the full list, an occasional poor guess costs the user little.

Two edits is also safe against the accepted names themselves. The closest pairs among the seven are four edits apart, for example 'exact' and 'exact_dag'. So a valid method name passed to an entry that does not support it, such as 'exact' with value_fn_batch or 'auto' with explain_adaptive, is not taken for a typo and keeps today's message to the letter. That is right, because the user spelt the name correctly and the sentence already explains the restriction.

Ties are possible. 'exact_d' is two deletions from 'exact' and two insertions from 'exact_dag'. Someone who typed the underscore and the d almost certainly meant the longer name, so on equal distance the later choice wins. In the table 'exact_dag' comes after 'exact', which gives that result. In the same way 'appo' is two edits from both 'auto' and 'approx', and 'approx' comes later both in the table and in the pair given to the batch refusal.

Each refusal must suggest only from the names it accepts. Offering 'exact_dag' to someone calling explain_adaptive would send them into a second error. So the choices are an argument: the whole table for method_named, 'auto' and 'approx' for the batch check, 'approx' and 'uniform_sparse' for the adaptive one. For method_named I want the names that parse_method really accepts, not another copy of them, so kNames moves out of the function to where both can read it, with its entries and their order unchanged.

The addition goes at the end of each message and nothing before it moves. Code or tests that look for the present wording as part of the text still find it, and a name without a near match yields an empty string, so the whole message is then unchanged. The error kind remains InvalidConfiguration in every case. A check that compares a complete message for a misspelt name would notice the new ending, which is the intended difference.

The typed text comes from the user and can have any length. The table row in the distance computation is sized by the accepted name, so memory stays small, and a typed text more than two characters longer than a choice is skipped before any distance is computed. An empty name is at least four insertions from any choice and gets no suggestion. This work happens only after a name has been refused, so a run with a valid name does none of it.

For the batch path, 'Aprox' shows the gain best. Today it yields "value_fn_batch is only supported for method='approx' or 'auto'" and nothing else. Afterwards that sentence is followed by "; did you mean 'approx'?", since the folded text lacks one p, while 'auto' is three edits away.

Tests should pin both sides. Near misses: 'Exact', 'exact ', 'exact-dag' and 'atuo' through method_named, 'aprox' through check_batch_method, and 'uniform-sparse' through adaptive_method_named, each with the expected ending. The tie 'exact_d' deserves its own case, because swapping entries of the table could silently change it.

The other side matters just as much: 'approx_adaptive' through method_named, 'exact' through check_batch_method and 'auto' through adaptive_method_named must keep their present texts in full. The program's tests already refuse exactly these three, and none is within two edits of a choice. Finally, parse_method("Exact") must still return nullopt, so that the friendlier message is never mistaken for a looser parser.

@@ -1,16 +1,23 @@
 /*
  * Turns method names into the Method and AdaptiveMethod enums and sends each method to its engine
  * after the checks that method makes first. parse_method, method_named and adaptive_method_named
- * turn user text into an enum or an InvalidConfiguration error. dispatch_method, dispatch_adaptive
+ * turn user text into an enum or an InvalidConfiguration error. When a refused name is a near miss
+ * of an accepted one, the error text also suggests that name. dispatch_method, dispatch_adaptive
  * and the batch entries then run graph validation in a fixed order relative to each method's own
  * refusals before calling the engine. kAuto hands off to select_auto, which records the chosen
  * method; the other branches return the engine's record unchanged.
  */
 #include "dispatch/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "approx/approx.hpp"
 #include "dag_dp/dag_dp.hpp"
@@ -23,20 +30,68 @@
 #include "tree/tree.hpp"
 
 namespace morvend {
+namespace {
+
+// One entry per Method enumerator. An enumerator added without an entry here can never be parsed,
+// because parse_method returns nullopt for its name, and method_named never suggests it.
+constexpr std::array<std::pair<std::string_view, Method>, 7> kNames{{
+    {method_name::kAuto, Method::kAuto},
+    {method_name::kExact, Method::kExact},
+    {method_name::kApprox, Method::kApprox},
+    {method_name::kExactDag, Method::kExactDag},
+    {method_name::kExactTree, Method::kExactTree},
+    {method_name::kUniformSparse, Method::kUniformSparse},
+    {method_name::kExactDagSparse, Method::kExactDagSparse},
+}};
+
+// The most edits between a refused name and the name suggested for it. Two covers a pair of
+// swapped letters; the accepted names are at least four edits apart, so a valid name used in the
+// wrong place is never taken for a misspelling of another.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// edit_distance: the fewest insertions, deletions and replacements of one character that turn
+// `typed` into `choice`, ASCII capitals in `typed` counting as small letters.
+std::size_t edit_distance(std::string_view typed, std::string_view choice) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `choice`.
+  std::vector<std::size_t> row(choice.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == choice[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// did_you_mean: the ending of a refusal of `typed` that suggests the nearest of `choices`, or an
+// empty string when none is within kMaxTypoEdits.
+template <class Names>
+std::string did_you_mean(std::string_view typed, const Names& choices) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypoEdits;
+  for (const std::string_view choice : choices) {
+    // The user's text can have any length; one this long needs too many deletions anyway.
+    if (typed.size() > choice.size() + kMaxTypoEdits) continue;
+    const std::size_t edits = edit_distance(typed, choice);
+    // On a tie the later choice wins, so that "exact_d" suggests "exact_dag" and not "exact".
+    if (edits <= fewest) {
+      fewest = edits;
+      nearest = choice;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 std::optional<Method> parse_method(std::string_view name) {
-  // One entry per Method enumerator. An enumerator added without an entry here can never be
-  // parsed, because the loop below returns nullopt for its name. Matching compares whole strings
-  // byte for byte, so "Exact" or "exact " fails.
-  static constexpr std::array<std::pair<std::string_view, Method>, 7> kNames{{
-      {method_name::kAuto, Method::kAuto},
-      {method_name::kExact, Method::kExact},
-      {method_name::kApprox, Method::kApprox},
-      {method_name::kExactDag, Method::kExactDag},
-      {method_name::kExactTree, Method::kExactTree},
-      {method_name::kUniformSparse, Method::kUniformSparse},
-      {method_name::kExactDagSparse, Method::kExactDagSparse},
-  }};
+  // Matching compares whole strings byte for byte, so "Exact" or "exact " fails.
   for (const auto& [text, method] : kNames) {
     if (text == name) return method;
   }
@@ -49,15 +104,18 @@
   return std::unexpected(AsvError::invalid_configuration(
       "unknown method '" + std::string(name) +
       "': use 'auto', 'approx', 'exact', 'exact_tree', 'exact_dag', "
-      "'exact_dag_sparse', or 'uniform_sparse'"));
+      "'exact_dag_sparse', or 'uniform_sparse'" +
+      did_you_mean(name, kNames | std::views::keys)));
 }
 
 Result<void> check_batch_method(std::string_view name) {
-  // Any other string gets the same error, whether it is a valid method name such as "exact" or an
-  // unknown one.
+  // Any other string gets the same sentence, whether it is a valid method name such as "exact" or
+  // an unknown one. A near miss of the two names accepted here gets a suggestion after it.
   if (name == method_name::kAuto || name == method_name::kApprox) return {};
   return std::unexpected(AsvError::invalid_configuration(
-      "value_fn_batch is only supported for method='approx' or 'auto'"));
+      "value_fn_batch is only supported for method='approx' or 'auto'" +
+      did_you_mean(name, std::array<std::string_view, 2>{method_name::kAuto,
+                                                         method_name::kApprox})));
 }
 
 // Validation runs first so that is_rooted_tree and tree_feasibility see a valid graph. The budget
@@ -124,7 +182,9 @@
   if (name == method_name::kUniformSparse) return AdaptiveMethod::kUniformSparse;
   return std::unexpected(AsvError::invalid_configuration(
       "unknown method '" + std::string(name) +
-      "' for explain_adaptive: use 'approx' or 'uniform_sparse'"));
+      "' for explain_adaptive: use 'approx' or 'uniform_sparse'" +
+      did_you_mean(name, std::array<std::string_view, 2>{method_name::kApprox,
+                                                         method_name::kUniformSparse})));
 }
 
 const char* adaptive_method_name(AdaptiveMethod method) {
